The vibrato code states several of its rules twice. The symbol and the user-visible name of a vibrato type sit in two parallel switches, each with its own fallback for unknown values. The choice between the above and below offset setting is written once for the line and once for its segments. Both ways of filling a segment with symbols repeat the same font and bounding box code. Please restructure this so that each of these rules is stated in one place. Symbols, names, offsets, bounding boxes and the treatment of unknown types must stay exactly as they are.

I start with the type switches, because they carry most of the repetition. `typeSymbol` maps a `VibratoType` to a `SymId`, and `typeName` maps the same `VibratoType` to a `TranslatableString`. Both list the same four types in the same order, and both end with `GUITAR_VIBRATO` sharing its branch with `default`. What belongs together, namely the sign and the name of one type, is split across two functions.

The cost shows up when somebody adds a fifth type. If they extend `typeSymbol` and forget `typeName`, the `default` label accepts the new value silently: the line draws its own sign but is announced as "Guitar vibrato". The compiler is unlikely to help, since a switch with a `default` label normally gives no warning about a missing enumerator.

The second repetition is the offset rule. The segment's `getPropertyStyle` picks `Sid::vibratoPosAbove` or `Sid::vibratoPosBelow` by the placement of its spanner, and the line's `getPropertyStyle` makes the same choice by its own placement. The comment in the line's version says outright that the two rules have to match. A comment that asks readers to keep two expressions equal is a good sign that there should be one expression.

The third is `symbolLine`. The overload with two symbols and the overload with three both fetch the font, pass null when there is no score, pass `magS()` and `pos2().x()`, and set the bounding box from the result of `lineSymbolRow`. They differ in the final argument alone. The header that declares `lineSymbolRow` gives its end symbol the default `SymId {}`, so the short overload already means a row whose end symbol is `SymId {}`.

For the types I want one row per type, holding the enumerator, the symbol and the name, with a small lookup, `vibratoTypeInfo`, that returns the row. `typeSymbol` and `typeName` then each read one field. Adding a type becomes one new row, and a row without a name would look wrong at a glance. I considered a single switch that returns a row, but it would keep a case label, a return and a constructor for each type, which is more text for the same information.

The lookup compares the enumerator stored in each row instead of using the value as an array index. Indexing would tie the order of the rows to the numbers behind the enumerators and would need its own range check. With four rows a linear search costs practically nothing, and the rows can be put in any order, apart from the first one, which has a special role.

That role is the fallback. `setProperty` converts whatever integer it gets for `Pid::SUBTYPE` and stores it, so a value that matches no named type can reach both functions. Take 99, assuming no type has that number: under the present switches `typeSymbol` returns `SymId::guitarVibratoStroke` and `typeName` returns "Guitar vibrato". In the new lookup no row matches 99, so it returns the first row, which is guitar vibrato, and both results are the same as before. I do not make `setProperty` reject or normalise such values, because that would change what the property accepts and returns. Its comment should name the place where the fallback now lives.

A named type takes the other route. For `VibratoType::VIBRATO_SAWTOOTH_WIDE` the present code returns `SymId::wiggleSawtoothWide` and "Tremolo sawtooth wide", and the new row holds exactly these two values. The word "Tremolo" looks odd beside "Vibrato sawtooth", but the string is what users read today and is probably also the key for existing translations. Correcting the wording is a separate decision, so I copy it as it stands.

I keep each name as a full `orva::TranslatableString` constructor call with both literals. Storing bare character pointers and building the object inside `typeName` would be slightly shorter, but tools that collect translatable text usually look for the constructor with its literals, and a variable in that position would probably hide the names from them. `typeName` still returns by value, so it copies the name out of the row and its callers get the same kind of object as now.

The array is a static local inside the lookup rather than a global next to the style tables. The style tables hold only pairs of ids, whereas a `TranslatableString` may own string data. Building the rows on first use avoids any question about the order in which global objects are initialised, and the language guarantees that this initialisation is safe across threads. Returning a reference is fine, because the array lives until the program ends.

For the offset I add `vibratoOffsetStyle`, which takes an `EngravingItem` pointer, since `placeAbove()` is declared there and both a spanner and a vibrato are engraving items. The segment passes `spanner()` and the line passes `this`. The guard for a segment without a spanner has to stay in the segment's function: such a segment must still fall through to `LineSegment::getPropertyStyle`, and the helper dereferences its argument. With a vibrato placed below, both callers get `Sid::vibratoPosBelow`, as they do today. The segment style table keeps its entry that binds `Sid::vibratoPosAbove` to the offset, since that entry is a fixed binding and does not depend on placement.

For `symbolLine`, the short overload calls the long one with `SymId {}`. That is the value `lineSymbolRow` receives today when the argument is left out, so the symbols and the bounding box come out the same. Both overloads keep their signatures, so layout code that uses either one still compiles. The comment about the magnification, the bounding box and the null font moves to the long overload, where the call now is.

All the new names go into the existing unnamed namespace, so no declaration outside this source changes. The struct needs `VibratoType`, `SymId` and `TranslatableString`, and the present functions already use all three, so no further include is needed. The lookup is meant only for these two functions; everything else should keep going through `typeSymbol` and `typeName`.

A test should pin down the results rather than the structure. It should check the symbol and the untranslated name for each of the four types, and the guitar vibrato pair for a value outside them. It should compare `getPropertyStyle(Pid::OFFSET)` on a line and on its segment for both placements. For the rows, it should fill one segment through the short overload and another of equal width through the long one with `SymId {}`, and expect equal symbols and equal bounding boxes. These checks should hold before and after the restructuring, which is exactly what I want from them.

@@ -26,6 +26,58 @@
     { Sid::vibratoPosAbove, Pid::OFFSET },
     { Sid::vibratoMinDistance, Pid::MIN_DISTANCE },
 };
+
+//! What differs from one vibrato type to the next.
+struct VibratoTypeInfo {
+    VibratoType type;
+    //! Drawn at the start and along the line.
+    SymId symbol;
+    //! Shown to the user.
+    orva::TranslatableString name;
+};
+
+//! The row of the type. A value outside the named types reads as the first row, guitar vibrato.
+const VibratoTypeInfo& vibratoTypeInfo(VibratoType type)
+{
+    // A new type needs one row here. The rows are built on first use, so they do not depend on
+    // the order in which global objects are initialised.
+    static const VibratoTypeInfo infos[] = {
+        {
+            VibratoType::GUITAR_VIBRATO,
+            SymId::guitarVibratoStroke,
+            orva::TranslatableString("engraving/vibratotype", "Guitar vibrato"),
+        },
+        {
+            VibratoType::GUITAR_VIBRATO_WIDE,
+            SymId::guitarWideVibratoStroke,
+            orva::TranslatableString("engraving/vibratotype", "Guitar vibrato wide"),
+        },
+        {
+            VibratoType::VIBRATO_SAWTOOTH,
+            SymId::wiggleSawtooth,
+            orva::TranslatableString("engraving/vibratotype", "Vibrato sawtooth"),
+        },
+        {
+            VibratoType::VIBRATO_SAWTOOTH_WIDE,
+            SymId::wiggleSawtoothWide,
+            orva::TranslatableString("engraving/vibratotype", "Tremolo sawtooth wide"),
+        },
+    };
+
+    for (const VibratoTypeInfo& info : infos) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return infos[0];
+}
+
+//! The style setting that holds the offset for the placement of the vibrato. The line and its
+//! segments both ask here, so they read the same setting.
+Sid vibratoOffsetStyle(const EngravingItem* vibrato)
+{
+    return vibrato->placeAbove() ? Sid::vibratoPosAbove : Sid::vibratoPosBelow;
+}
 }
 
 VibratoSegment::VibratoSegment(Vibrato* sp, System* parent)
@@ -40,15 +92,15 @@
 
 void VibratoSegment::symbolLine(SymId start, SymId fill)
 {
-    // lineSymbolRow fills m_symbols from the start and fill symbols up to pos2().x() at the
+    // SymId {} is the default end symbol of lineSymbolRow: a row without an end of its own.
+    symbolLine(start, fill, SymId {});
+}
+
+void VibratoSegment::symbolLine(SymId start, SymId fill, SymId end)
+{
+    // lineSymbolRow fills m_symbols from the start, fill and end symbols up to pos2().x() at the
     // segment's magnification, and its result becomes the bounding box. Without a score the font
     // argument is null.
-    mutldata()->setBbox(lineSymbolRow(m_symbols, score() ? score()->engravingFont().get() : nullptr, magS(), pos2().x(),
-                                      start, fill));
-}
-
-void VibratoSegment::symbolLine(SymId start, SymId fill, SymId end)
-{
     mutldata()->setBbox(lineSymbolRow(m_symbols, score() ? score()->engravingFont().get() : nullptr, magS(), pos2().x(),
                                       start, fill, end));
 }
@@ -67,7 +119,7 @@
 {
     // Without a spanner, the segment falls back to the base class style.
     if (id == Pid::OFFSET && spanner()) {
-        return spanner()->placeAbove() ? Sid::vibratoPosAbove : Sid::vibratoPosBelow;
+        return vibratoOffsetStyle(spanner());
     }
     return LineSegment::getPropertyStyle(id);
 }
@@ -106,32 +158,12 @@
 
 SymId Vibrato::typeSymbol(VibratoType type)
 {
-    switch (type) {
-    case VibratoType::GUITAR_VIBRATO_WIDE:
-        return SymId::guitarWideVibratoStroke;
-    case VibratoType::VIBRATO_SAWTOOTH:
-        return SymId::wiggleSawtooth;
-    case VibratoType::VIBRATO_SAWTOOTH_WIDE:
-        return SymId::wiggleSawtoothWide;
-    case VibratoType::GUITAR_VIBRATO:
-    default:
-        return SymId::guitarVibratoStroke;
-    }
+    return vibratoTypeInfo(type).symbol;
 }
 
 orva::TranslatableString Vibrato::typeName(VibratoType type)
 {
-    switch (type) {
-    case VibratoType::GUITAR_VIBRATO_WIDE:
-        return orva::TranslatableString("engraving/vibratotype", "Guitar vibrato wide");
-    case VibratoType::VIBRATO_SAWTOOTH:
-        return orva::TranslatableString("engraving/vibratotype", "Vibrato sawtooth");
-    case VibratoType::VIBRATO_SAWTOOTH_WIDE:
-        return orva::TranslatableString("engraving/vibratotype", "Tremolo sawtooth wide");
-    case VibratoType::GUITAR_VIBRATO:
-    default:
-        return orva::TranslatableString("engraving/vibratotype", "Guitar vibrato");
-    }
+    return vibratoTypeInfo(type).name;
 }
 
 orva::String Vibrato::accessibleInfo() const
@@ -150,7 +182,7 @@
 bool Vibrato::setProperty(Pid propertyId, const PropertyValue& v)
 {
     if (propertyId == Pid::SUBTYPE) {
-        // typeSymbol and typeName treat any value outside the named types as guitar vibrato.
+        // Any value is stored; vibratoTypeInfo reads one outside the named types as guitar vibrato.
         m_vibratoType = VibratoType(v.toInt());
     } else if (propertyId == Pid::COLOR) {
         // Drawn in the vibrato's own colour: it and the line's change together.
@@ -173,10 +205,8 @@
 
 Sid Vibrato::getPropertyStyle(Pid id) const
 {
-    // The rule matches the segment's getPropertyStyle, so the line and its segments read the same
-    // offset key for a given placement.
     if (id == Pid::OFFSET) {
-        return placeAbove() ? Sid::vibratoPosAbove : Sid::vibratoPosBelow;
+        return vibratoOffsetStyle(this);
     }
     return SLine::getPropertyStyle(id);
 }
